Install scripts come from Windows, where folder names that differ only in case are the same folder. Today a designation such as "My Documents\BRIDGE" creates a second folder beside an existing "Bridge", so the installed files end up apart from the user's own. A designation below the documents, the shared documents or the install prefix should lead to the folder already there, whatever its case, while an exact match still wins. Paths where "C:" stands for the file system root stay as written. If no "Documents" folder is found below home, one directly in home that differs only in case should be used.

The problem sits in how a designation's remaining parts are joined to the base. `JoinDesignation` splits the rest at "\", refuses "..", drops "." and appends every other part exactly as the script spells it. It never looks at the disk. On Windows that spelling does no harm, because the file system treats "BRIDGE" and "Bridge" as one name. On a usual Linux file system they are two names, so the joined path can point beside the folder that the script's author meant.

Take a documents folder "/home/u/Documents" that already holds "Bridge/Scores", and the designation "My Documents\BRIDGE\scores\1998". The first part matches `kNamedFolders` without regard to case, so the base is right and the rest is "BRIDGE\scores\1998". The present join gives "/home/u/Documents/BRIDGE/scores/1998", a path whose first new folder does not exist. I want "/home/u/Documents/Bridge/Scores/1998", where only "1998" is new and keeps the script's spelling.

`ResolveFolder` is thus inconsistent: it accepts "my documents" for the named folder, but is strict about each name after it. Lowering every part to one case would be a cheap way out, but it would rename folders the script wants to create and would miss existing folders in mixed case. The disk has to decide, one level at a time, because each level can only be looked up once the true name of the level above is known.

So I add a helper, `ExistingName`, which takes a folder and a name and returns the name as it stands there. It tries the script's spelling first. If anything bears that name, the spelling is kept, so a script that already leads to the right place gets the same path as today, and two folders that differ only in case can both still be reached. A symbolic link whose target is gone also occupies its name, and `exists()` reports false for it, so I test `isSymLink()` as well.

Only when the exact name is free does the helper walk the folder and compare names with `Qt::CaseInsensitive`. That comparison also covers letters outside ASCII, which `strcasecmp` on UTF-8 bytes generally does not, and folder names in documents can well contain such letters. The walk considers folders only, because a designation names a folder and a plain file called "bridge" is no place to put files. Links to folders count as folders there, and hidden folders are included, since a script may name one.

Several folders can match when none is exact, say "BRIDGE" and "bridge" for the designation part "Bridge". A directory walk has no fixed order, so taking the first hit could give different answers on two machines with the same folders. I take the candidate that sorts first by plain string comparison, which is "BRIDGE" here. The choice is arbitrary, but it is stable, and that matters more when the same script runs twice.

I split the present function in two. `SplitDesignation` collects the names and reports "..", and `JoinNames` builds the path. The refusal is then settled before any lookup of a part on disk, and a refused designation still leaves `*path` untouched, because the assignment comes after the check. The error text and the quoted designation stay as they are.

`JoinNames` stops looking once a name is not found, since nothing can exist below a folder that is missing. A fresh install with a deep designation therefore walks at most the first missing level, and the parts after it go in as written. The join puts the slash on before the lookup. An empty base then searches "/", whereas handing an empty text to the directory classes would mean the current directory. An empty base with no names still gives "/".

The exception is `keepDriveC`. With it, "C:" stands for the root of the file system, so "C:\Data" becomes "/Data". Such a path names a place on this system directly, and turning "/Data" into an existing "/data" at the top of the machine would be a surprise rather than a help. I express this as a small enum, `NameCase`, with `AsWritten` for that branch and `AsOnDisk` for the others. An enum reads better at the call than a bare `true` would.

The prefix case is the second example. With the prefix "/opt/x" and an existing "/opt/x/data", the designation "C:\Data" without `keepDriveC` gives "/opt/x/Data" today and "/opt/x/data" afterwards. With `keepDriveC` it gives "/Data" both before and after. A designation without a drive, such as "Data", goes below the prefix in either case and follows the same lookup. The prefix itself is never reinterpreted, as it is already a path of this system.

The documents fallback has the same weakness. When the desktop names no documents folder and `FindFolder` finds no "Documents" below home, the code settles on `home_` plus "/Documents", even if the user keeps "~/documents". I use `ExistingName` for that last step, so the folder in home is taken in its own spelling and the old text is used only when there is none. I leave the order alone: an exact "Documents" found deeper down still comes first, as it does now.

I considered making `FindFolder` itself ignore case, but it is a public helper with a test that expects an empty result for a missing name, and its header describes it as finding the folder named `name`. Loosening it would change which folder comes first for anyone who calls it. I only state in its comment that case counts there and who handles other spellings.

The caller in the script runner asks `ResolveFolder` for a path and an error, and its signature does not change. The visible difference is the returned path when a differently cased folder exists at that moment. Resolving the same designation again after its folders are made gives the same path, because the exact spelling is then on disk and wins. An uninstall probably works from recorded paths rather than from the designation, which I still have to check.

A test should build a temporary documents folder with "Bridge/Scores" and pin the first example above. It should also pin that an exact "BRIDGE" beside "Bridge" wins, that a file of another case is ignored, and that the names after a missing level keep their spelling. For the prefix it should check "C:\Data" against an existing "data". For the fallback it needs a home that holds only "documents", and another that is empty and still gives "Documents". A designation with ".." must go on failing with the path unchanged. These tests need a file system that distinguishes case, since on any other the exact lookup succeeds at once.

@@ -2,6 +2,9 @@
  * Turns the Windows-style folder designations of an install script into paths on this system, and
  * holds the path helpers that go with them. ResolveFolder normalises the separators, then picks a
  * base from a named folder, a drive or the install prefix, and joins the remaining parts to it.
+ * Windows does not tell folder names apart by case, so a part that stands on disk in another case
+ * is joined as it is spelled there. Only where "C:" is kept as the root of this file system are
+ * the parts taken as written.
  * The special folders are worked out on request, and the documents search is not repeated once it
  * has given a result. The helpers work on the text of a path and accept both kinds of slash,
  * except for those that look at or make folders on disk.
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Whether the names of a designation are joined as the script spells them, or as the folders that
+// are already on disk spell them.
+enum class NameCase { AsWritten, AsOnDisk };
+
 bool HasDriveLetter(const char* s)
 {
     // s[1] is read only when s[0] is a letter, so an empty string is not read past its end. The
@@ -36,25 +43,64 @@
     return slash < designation.Length() ? designation.Mid(slash + 1) : ZelString("");
 }
 
-// base joined with a designation's rest, its "\" made "/"; false when a part is "..".
-bool JoinDesignation(const QString& base, const ZelString& rest, ZelString* path)
-{
-    QString joined = base;
+// The name that a script's folder name has in folder, whose text must end with "/": the name as
+// written when something there bears it, else that of a folder which differs from it in case
+// alone. "" means that there is neither.
+QString ExistingName(const QString& folder, const QString& name)
+{
+    // The script's own spelling comes first, so that two folders which differ only in case can
+    // both be reached. A link whose target is gone still occupies its name, but exists() is false
+    // for it.
+    const QFileInfo exact(folder + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    // Only folders are candidates, as a designation names a folder. They come in no fixed order,
+    // so of several the one that sorts first is taken: "BRIDGE" before "bridge".
+    QString best;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString found = it.fileName();
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best.isEmpty() || found < best)
+            best = found;
+    }
+    return best;
+}
+
+// The folder names in a designation's rest, without empty parts and "."; false when a part is "..".
+bool SplitDesignation(const ZelString& rest, QStringList* names)
+{
     const QStringList parts = rest.ToQString().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        // A ".." fails the whole join and leaves *path as it was, so a designation cannot name a
-        // folder above its base.
+        // A ".." fails the whole designation, so that it cannot name a folder above its base.
         if (part == QLatin1String(".."))
             return false;
-        if (part == QLatin1String("."))
-            continue;
+        if (part != QLatin1String("."))
+            names->append(part);
+    }
+    return true;
+}
+
+// base joined with the names, "/" between them. With AsOnDisk, "BRIDGE" becomes "Bridge" where
+// that is the folder already there; a name that is not there yet keeps the script's spelling.
+QString JoinNames(const QString& base, const QStringList& names, NameCase nameCase)
+{
+    QString joined = base;
+    bool lookUp = nameCase == NameCase::AsOnDisk;
+    for (const QString& name : names) {
+        // The "/" goes on before the lookup, so that an empty base means the root there too and
+        // not the current folder.
         if (!joined.endsWith(QLatin1Char('/')))
             joined += QLatin1Char('/');
-        joined += part;
-    }
-    // With an empty base and no parts the result is the root, not an empty path.
-    path->AssignQString(joined.isEmpty() ? QStringLiteral("/") : joined);
-    return true;
+        const QString existing = lookUp ? ExistingName(joined, name) : QString();
+        // Nothing can stand below a missing folder, so the first name not found ends the lookups.
+        lookUp = !existing.isEmpty();
+        joined += lookUp ? existing : name;
+    }
+    // With an empty base and no names the result is the root, not an empty path.
+    return joined.isEmpty() ? QStringLiteral("/") : joined;
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
     static const int kNamedNumbers[] = {5, 46, 38};
     QString base;
     ZelString rest;
+    // Holds for the named folders and the prefix; only the root of the file system differs.
+    NameCase nameCase = NameCase::AsOnDisk;
     for (int i = 0; i < 3 && base.isEmpty(); ++i) {
         // Named folders match without regard to case, and only as the whole first part: "my
         // documents/Scores" gives the documents folder with "Scores" as the rest.
@@ -98,15 +146,25 @@
         }
         // With the prefix "/opt/x", "C:\Data" becomes "/opt/x/Data", or "/Data" when keepDriveC is
         // set. A designation without a drive, such as "Data", goes below the prefix in either
-        // case.
-        base = HasDriveLetter(s) && keepDriveC ? QStringLiteral("/") : prefix_;
+        // case. Where "/opt/x/data" is there and "/opt/x/Data" is not, the former is meant.
+        if (HasDriveLetter(s) && keepDriveC) {
+            // The path names a place on this system directly, where case does tell names apart, so
+            // "/Data" is not turned into a "/data" that happens to exist.
+            base = QStringLiteral("/");
+            nameCase = NameCase::AsWritten;
+        } else {
+            base = prefix_;
+        }
         rest = HasDriveLetter(s) ? d.Mid(2) : d;
     }
-    if (!JoinDesignation(base, rest, path)) {
+    QStringList names;
+    if (!SplitDesignation(rest, &names)) {
         // The message quotes the designation as the script wrote it, not the normalised copy.
+        // *path stays as it was.
         error->Format("Illegal folder in install file: %s", designation.Text());
         return false;
     }
+    path->AssignQString(JoinNames(base, names, nameCase));
     return true;
 }
 
@@ -128,9 +186,15 @@
     if (documents.isEmpty()) {
         // Without a documents folder of the desktop's, the first "Documents" below home.
         documents = FindFolder(ZelString(home_), ZelString("Documents")).ToQString();
-        if (documents.isEmpty())
-            documents = home_ + QStringLiteral("/Documents");
-        // Made, through the run's writer, when something is put in it.
+        if (documents.isEmpty()) {
+            // Then one directly in home that differs in case alone, such as "documents", before
+            // a second folder is started beside it.
+            const QString home = home_ + QLatin1Char('/');
+            const QString name = QStringLiteral("Documents");
+            const QString existing = ExistingName(home, name);
+            documents = home + (existing.isEmpty() ? name : existing);
+        }
+        // A missing one is made, through the run's writer, when something is put in it.
     }
     documents_.AssignQString(documents);
     const QString shared = folders_.path(Folder::CommonDocuments);
@@ -140,7 +204,8 @@
 
 // Looks directly in root first, then searches each subfolder to its full depth before the next
 // one. The result is therefore the first match met, not always the one nearest to root; "" means
-// none.
+// none. The name is looked for in the case given; ResolveSpecialFolders tries other spellings
+// itself once this has found nothing.
 ZelString FindFolder(const ZelString& root, const ZelString& name)
 {
     const QString start = root.ToQString();
